In build_score_grid, the span of a matrix column, from its smallest to its largest entry, is written out in three different ways. The name high also means two things: the largest entry in one loop, and the distance above the smallest entry in another, where it is updated between two fills of the same array. A reader has to prove that these agree before trusting the p-values. Please make the column span read the same way everywhere in the function, with one meaning per name. The resulting grid must stay exactly as it is today.

build_score_grid needs the smallest and largest entry of each column three times. The first time it sums the spreads of the raw scores to choose grid.step. The second time it adds up lowest and range from the rounded cells. The third time it works out how far one column can move the running total in the dynamic programming. It is one idea each time, but the first uses max_element and min_element, the second uses minmax_element with dereferenced iterators, and the third uses min_element plus a hand-written maximum.

The third form is the awkward one. In the loop that accumulates lowest and range, high is an iterator to the largest entry. In the dynamic programming loop, high starts at 0 and grows to the largest value of column[b] - low, so there it is a spread. It is also computed between two calls to std::fill, the first clearing next up to reach and the second clearing the part that this column newly reaches. Nothing is wrong with the result, but a reader has to work out that the two fills are adjacent and that this high equals high minus low from the earlier loop.

I want one small type that holds the low and high of a column and can give their spread, with one function that builds it. Both belong in the anonymous namespace, since nothing outside this function needs them. They have to be templates on the entry type, because the first loop reads columns of double while the other two read columns of std::int64_t. Converting the integers to double would avoid the template, but the grid is meant to be exact in whole steps, so I prefer to keep each type as it is.

A lighter option is to rename the second high to spread and leave the rest. That removes the double meaning, but it keeps three formulas for the same quantity, and it would hide the outer spread that chooses the step. Another option is to store every column's low and spread in a vector during the rounding loop and reuse them later. That adds state to carry between loops in order to save a scan of four numbers, which is not worth it here.

With the spread known before anything is cleared, the two fills become one. The present calls clear next from 0 through reach, then from reach + 1 through reach + high, which together are the cells from 0 through reach + high. I name that upper end next_reach, clear through it once, and assign it to reach after the additions. This also states directly what the loop does to reach: it moves to the highest total possible with this column included.

Take a column of cells -5, 2, 2, -1 as the first position, so reach is 0. Today low is -5, the loop raises high to 7, the first fill clears cell 0, the second clears cells 1 to 7, and reach becomes 7. In the new form low is -5, high is 2 and the spread is 7, so one fill clears cells 0 to 7 and reach becomes 7 again. The shifts are 0, 7, 7 and 4 in both cases, so each cell receives the same additions in the same order.

A flat column is the edge case to check. For cells 3, 3, 3, 3 with reach at 7, today's second fill is empty and reach stays 7. The new spread is 0, so the single fill clears cells 0 to 7 and reach also stays 7. The fill cannot run past the end of next, because probability is sized from range, which is the sum of the same spreads, plus one. Ties among the entries do not matter, since only the values are kept and not their positions.

Since the purpose is readability, a test should pin down that the output is unchanged. I would compare step, cells, rounding, lowest and tail exactly, not within a tolerance, for a matrix that mixes a varied column, a flat column and a column whose entries are all positive. prepare.cpp stores the returned grid in m.grid, and that call needs no change because the signature and the returned fields stay the same. No comment around these loops becomes false.

@@ -11,14 +11,28 @@
 constexpr double max_cells = double(1 << 21);
 constexpr double max_work = 1e8;  // cells times positions: the dynamic programming's cost
 
+// The smallest and the largest of a column's four entries: scores, or the
+// same in steps.
+template <typename entry>
+struct column_extent {
+    entry low, high;
+
+    entry spread() const { return high - low; }
+};
+
+template <typename entry>
+column_extent<entry> extent_of(const std::array<entry, 4>& column) {
+    const auto [low, high] = std::minmax_element(column.begin(), column.end());
+    return {*low, *high};
+}
+
 }  // namespace
 
 score_grid build_score_grid(const std::vector<std::array<double, 4>>& scores) {
     score_grid grid;
     const std::size_t width = scores.size();
     double spread = 0;
-    for (const auto& column : scores)
-        spread += *std::max_element(column.begin(), column.end()) - *std::min_element(column.begin(), column.end());
+    for (const auto& column : scores) spread += extent_of(column).spread();
     const double cells = std::min(max_cells, max_work / static_cast<double>(std::max<std::size_t>(width, 1)));
     grid.step = std::max(finest_step, spread / cells);
 
@@ -32,9 +46,9 @@
             worst = std::max(worst, std::fabs(scores[p][b] - grid.step * static_cast<double>(grid.cells[p][b])));
         }
         grid.rounding += worst;
-        const auto [low, high] = std::minmax_element(grid.cells[p].begin(), grid.cells[p].end());
-        lowest += *low;
-        range += *high - *low;
+        const auto extent = extent_of(grid.cells[p]);
+        lowest += extent.low;
+        range += extent.spread();
     }
 
     // probability[x]: chance that the positions so far add up to lowest + x.
@@ -42,16 +56,14 @@
     probability[0] = 1;
     std::int64_t reach = 0;  // highest x so far
     for (const auto& column : grid.cells) {
-        const std::int64_t low = *std::min_element(column.begin(), column.end());
-        std::int64_t high = 0;
-        std::fill(next.begin(), next.begin() + reach + 1, 0.0);
-        for (int b = 0; b < 4; ++b) high = std::max(high, column[b] - low);
-        std::fill(next.begin() + reach + 1, next.begin() + reach + high + 1, 0.0);
+        const auto extent = extent_of(column);
+        const std::int64_t next_reach = reach + extent.spread();  // highest x with this column added
+        std::fill(next.begin(), next.begin() + next_reach + 1, 0.0);
         for (int b = 0; b < 4; ++b) {
-            const std::int64_t shift = column[b] - low;
+            const std::int64_t shift = column[b] - extent.low;
             for (std::int64_t x = 0; x <= reach; ++x) next[x + shift] += 0.25 * probability[x];
         }
-        reach += high;
+        reach = next_reach;
         probability.swap(next);
     }
 
